The collapse fuzz target saves every successfully collapsed drawing a second time with a report attached, but at that point it only checks that the report leaves the saved bytes alone. The numbers themselves are never held against the plain walk, so a report that files an elevation under Z, or misses a value, goes unnoticed there. Please have the target compare the report's counts for Z, elevation, thickness and extrusion with what the plain walk replaces, and name the group and both numbers when they disagree. People read these counts, so they deserve independent checking.

The target saves the collapsed list once without a report and once with one, and requires both saves to give the same bytes. That shows that gathering the report does not disturb the output. It says nothing about whether `report.groups` is right: the save with `reporting` could fill in zeros, or put every value in one group, and this comparison would still pass.

The information needed for an independent check is almost there already. `PlainCollapse` visits each pair, reads its group code with `PlainGroupCode` and asks `PlainReplacement` for the new text. Whenever there is a replacement and a value line after the code, it writes one value. That moment is exactly what the report calls a rewritten value. The walk only lacks memory of it: `Expected` holds the lines and the `fails` flag, and the code is thrown away once the replacement is known.

So I let the plain walk count as it goes, and keep one pair of counters per report group in `Expected`. The alternative is a second loop that walks the original lines again just for counting. That would repeat the handling of the last line without a value, and the two loops could drift apart. Counting in the branch that assigns `expected.lines[i + 1]` ties the count to the replacement itself. A code on the last line, which only sets `fails`, therefore contributes nothing.

The mapping from code to group needs some care. The conversion declares `ValueGroupOf`, and calling it would be shorter, but the fuzz helpers are meant to share no code with the conversion, and a wrong mapping there would then agree with itself. I write the mapping out plainly instead: 38 is elevation, 39 is thickness, 210 and above is extrusion, and the rest is Z. It is only called for codes that `PlainReplacement` accepts, which are 30 to 39, 210, 220 and 230, so the fallthrough to Z covers just 30 to 37. I do use the `ValueGroup` enum and `kValueGroups`, because they are the report's own vocabulary and not logic.

The report keeps two numbers per group, and they do not deserve the same treatment. `rewritten` is the number of values replaced, so I can demand equality. `changed` is the number of those that did not already read as their new value, and "read as" probably involves some numeric reading of the text. Demanding an exact number would mean copying that rule into the fuzz target, or guessing it. What does follow without guessing is a bound: a value whose text is already the replacement cannot count as changed. The walk therefore also counts the value lines whose text differs from the replacement, and `changed` must lie between 0 and that number.

Take a drawing with the four lines 30, 5.5, 38 and 0.0. Today the plain walk yields the lines 30, 0.0, 38 and 0.0 with `fails` false, and retains nothing about groups. With the counters it also yields one rewritten and one differing value for Z, and one rewritten and no differing value for elevation. A report that files the 38 under Z would show two rewritten Z values against one from the walk, and the run would stop with a message saying so. A report that calls the elevation changed would break the bound, since 0.0 is already the replacement text.

The two lines 39 and 0 show why the second number is only a bound. The walk counts one rewritten thickness and one differing text, because "0" is not "0.0". A report that treats them as the same number gives `changed` as 0, and a report that compares text gives 1. Both pass, and that is intended: the target should not settle a question that belongs to the conversion. The rewritten count must be 1 in either case.

The comparison belongs right after the check that the reported save equals the plain one. Doing it there means a wrong count is attributed to the simplest save that gathers a report, before `keeping` is set up with shape keeping. I leave that later save out of this check, because the plain walk describes the plain rule, and the plain report is the natural thing to hold it against.

When a check fails, the message has to be useful without a debugger. Each group therefore gets a name, and the message gives the report's number and the walk's number for it. I pair names with enum values in a small table instead of relying on the enum's order, so a reordering of `ValueGroup` cannot silently mislabel a failure. The counters are indexed by the enum value, as the report's own array is.

The target's opening comment lists what it promises, so it gains a sentence about the report's counts, and `std::array` needs its header. The existing line, save and failure checks keep their conditions. The inputs most worth having in a corpus are one pair from each group, a value that already reads 0.0 or 1.0, and a code written in hexadecimal such as 0x26, which `PlainGroupCode` reads as 38 and which must count as an elevation.

@@ -5,8 +5,10 @@
 // whose code is in the table, with the line count in its message, and the replacements before it
 // stay. A collapsed list saves as the plain join of the expected lines, with the report too; with
 // shape keeping it saves whole, changing value lines only of entities it reports as mirrored
-// and kept. The drawing is loaded and saved in memory, or for a few inputs through files (Route).
+// and kept. The report counts, group by group, the values the plain walk replaces. The drawing is
+// loaded and saved in memory, or for a few inputs through files (Route).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,19 +29,50 @@
 
 using Lines = std::vector<std::string>;
 
+// What the plain walk counts for one group of the report.
+struct PlainCounts {
+  std::int64_t rewritten = 0;  // value lines replaced
+  std::int64_t differing = 0;  // of those, lines whose text was not the replacement already
+};
+
+// The report's groups, as a failed check names them.
+struct NamedGroup {
+  ValueGroup group;
+  const char* name;
+};
+constexpr NamedGroup kNamedGroups[] = {
+    {ValueGroup::kZ, "Z"},
+    {ValueGroup::kElevation, "elevation"},
+    {ValueGroup::kThickness, "thickness"},
+    {ValueGroup::kExtrusion, "extrusion"},
+};
+
+// The group that counts |code|, which must be one of the thirteen codes.
+ValueGroup PlainValueGroup(std::int32_t code) {
+  if (code == 38) return ValueGroup::kElevation;
+  if (code == 39) return ValueGroup::kThickness;
+  if (code >= 210) return ValueGroup::kExtrusion;
+  return ValueGroup::kZ;
+}
+
 struct Expected {
   Lines lines;
   bool fails = false;  // the last line is a code to replace, with no value line after it
+  std::array<PlainCounts, kValueGroups> counts{};  // by ValueGroup
 };
 
 Expected PlainCollapse(const Lines& original) {
   Expected expected{original};
   for (std::size_t i = 0; i < original.size(); i += 2) {
-    std::optional<std::string> replacement = PlainReplacement(PlainGroupCode(original[i]));
+    const std::int32_t code = PlainGroupCode(original[i]);
+    std::optional<std::string> replacement = PlainReplacement(code);
     if (!replacement) continue;
     if (i + 1 == original.size()) {
       expected.fails = true;
     } else {
+      PlainCounts& counts = expected.counts[static_cast<std::size_t>(PlainValueGroup(code))];
+      ++counts.rewritten;
+      if (original[i + 1] != *replacement) ++counts.differing;
       expected.lines[i + 1] = *replacement;
     }
   }
@@ -65,6 +98,23 @@
   }
 }
 
+// Holds the report's counts against the plain walk's. Which texts already read as their new value
+// is the conversion's to say, so |changed| is only bounded: a value whose text is the replacement
+// already cannot count as changed.
+void CheckCounts(const Expected& expected, const CollapseReport& report) {
+  for (const NamedGroup& named : kNamedGroups) {
+    const PlainCounts& plain = expected.counts[static_cast<std::size_t>(named.group)];
+    const ValueCounts& counts = report[named.group];
+    const std::string where = std::string("the report's ") + named.name + " values: ";
+    VANTREL_FUZZ_CHECK(counts.rewritten == plain.rewritten,
+                       where + std::to_string(counts.rewritten) + " rewritten, the plain walk has " +
+                           std::to_string(plain.rewritten));
+    VANTREL_FUZZ_CHECK(counts.changed >= 0 && counts.changed <= plain.differing,
+                       where + std::to_string(counts.changed) + " changed, but " +
+                           std::to_string(plain.differing) + " differ from their new text");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::fuzz
 
@@ -125,6 +175,7 @@
     reporting.report = &report;
     VANTREL_FUZZ_CHECK(route.Save(list, "reported.dxf", reporting) == saved,
                        "the report changed the collapsed file");
+    CheckCounts(expected, report);
     CollapseReport kept_report;
     ShapeOptions keeping;
     keeping.keep_shapes = true;
